When the output cannot be made or cannot start, `AudioEngine::start` throws but leaves the engine half started. The connected players have been told that the engine runs, the tap thread may be running, and a following `stop` does nothing because there is no output. A normal stop is incomplete too, since a graph retired during a render stays in memory until the next graph change. We want a run undone completely whether it ends by a stop or by a failed start, so that a stopped engine holds no threads or memory for it and `start` can be tried again cleanly.

`AudioEngine::start` does its work in a fixed order. It fills an `OutputDescription`, starts the tap thread when a player is playing, calls `engineStarted` on every connected player, makes the output, registers with `OutputObserver`, and finally calls `output->start()`. Only that last call sits inside a `try`, and its handler undoes only the observer registration. Everything done before it stays done when the start fails.

The consequence is a half-started engine. The local `output` is destroyed as the exception leaves, and `m_impl->output` was never assigned. The comment on `Impl::stop` says that it returns at once without an output, so the caller has no way to clean up: calling `stop` after a failed `start` does nothing. `PlayerNodeImpl.h` says that `engineStarted` means the feeder may be needed again and that `engineStopped` leaves no feeder waiting for room, so a player left in the started state can keep a feeder thread for an engine that renders nothing.

`makeAudioOutput` is a second way to fail, and it is outside the `try` altogether. If it throws, the observer has nothing to undo yet, but the tap thread and the players are left exactly as in the first case. Whether each output mode reports its failure there or from `start()` still has to be checked. The engine should not depend on the answer, because the interface only promises a `foundation::Error` from the output's `start`.

Take one playing player and an output whose `start()` throws. Under the present lines `startParked` is false, the tap thread is started, `engineStarted` is called once, the ring is added and then removed, and the error reaches the caller. `running` is false and `output` is null, yet `retire` and `engineStopped` are not called. Under the new lines the same error reaches the caller, but first `endRun` drops the output, removes the ring, calls `engineStopped` on the player, resets the mixer's capture and retires the tap thread.

A normal stop has a smaller gap of the same sort. `publishGraph` moves the old graph into `retired` and frees whatever `rendering` does not announce. If a player is detached while graph A is being rendered, B is published and A stays in `retired`, together with the detached player's `Impl` and its ring. A is looked at again only at the next change. After a stop no render can be inside A, but the present code leaves `retired` holding it, perhaps for the rest of the engine's life. With the new lines `rendering` is null once the output has stopped, so the end of the run leaves `retired` empty.

Both gaps come from the same cause: the steps that undo a run are written inside `stop`, in a form that nothing else can use. I could extend the `catch` in `start` with the missing calls, but that would make a second copy of the list in `stop`, and the two would drift apart as `start` gains steps. I prefer one function, `endRun`, which both paths call, with `startNodes` and `stopNodes` as a matching pair for the players and the tap thread.

Another option is for the failed start to call `stop` itself with `output` already assigned. That would call `output->stop()` on an output whose `start()` has just thrown, and the `AudioOutput` interface does not say that this is allowed. Today such an output is simply destroyed, and I keep that. So `stop` still interrupts the render and calls `output->stop()`, and `endRun` takes over only from the point where rendering is over.

The order inside `endRun` matters. The output is destroyed first, and only then are the observer ring and the capture let go. The present handler resets `observedOutput` while the local `output` is still alive, which contradicts the field's own comment that the ring is cleared after the output stops. If a failing output had already begun to call `render`, that order would be wrong. Destroying the output first is safe either way. The ring needs a null check, because `makeAudioOutput` can throw before `addEngine` has run.

I move the body of `start` into `Impl`, next to `stop`, because the two now mirror each other and share private steps. `AudioEngine::start` keeps the call to `mainMixerNode`, which takes the mutex itself and so has to finish before `Impl::start` locks it. The description moves into `describeOutput`. Its callbacks capture `this`, for the same reason that the raw `impl` pointer is sufficient now: the output belongs to this `Impl` and goes before it.

The `output` member is now assigned before `output->start()` instead of after it. That is safe as long as everything that reads it holds the mutex, and `Impl::start` holds the mutex throughout. `running` still becomes true only after the output has started, so `isRunning` does not report true during an attempt that fails. The caller still gets the original exception, because the handler ends with a plain `throw`.

`activeLocked` is read twice at present, once for `startParked` and once to decide about the tap thread. A player can change state between the two reads, since its transport is atomic and does not need the engine's mutex. I read it once and pass the result to both places, so the output and the tap thread begin from the same answer.

The undo also has to tolerate a start that got only part of the way, for example when starting the tap thread throws before any player is told. `stopNodes` then calls `engineStopped` on players that never received `engineStarted`, and `retire` on a tap thread that may not be running. The second case already happens today, because the `parked` callback retires the thread and a later stop retires it again. The first should be harmless, since `engineStopped` probably only restates that there is no render time, but that is worth confirming in the player's code.

Freeing retired graphs at the end of a run means that a detached player's `Impl` can be destroyed inside `stop`, under the engine's mutex. `publishGraph` already destroys them under that same mutex, so this adds no new kind of work there. I put the sweep in `releaseRetired`, which both places call. It still compares with `rendering`, so its safety does not depend on who calls it. The comments that say `stop` alone resets `sampleTime` or sets the extent of `stopping` need to follow.

A test should make an output fail, then check that `start` throws the same error, that `isRunning` is false, and that a second `start` with a working output renders from time 0 and delivers tap blocks. Forcing the failure probably means `OutputMode::Device` on a machine with no device. For a stop, the tests should pin down that players have no `lastRenderTime` afterwards and that a restart begins at 0, since the order of those steps is kept. The retired graph is harder to observe from outside, because it depends on a change landing during a render. Repeated detaches on an offline engine, followed by `stop`, would at least exercise it.

@@ -4,9 +4,10 @@
  * every change. The render thread enters a snapshot by announcing it in `rendering` and then
  * checking `published` again, so a publisher frees only retired snapshots that no render is
  * inside. start hands the output render and active callbacks that call back into Impl, starts
- * connected players and the tap thread, and registers with OutputObserver; stop undoes these, and
- * the destructor also detaches every node. A process-wide registry of weak pointers lets stopAll
- * reach every engine still alive.
+ * connected players and the tap thread, and registers with OutputObserver. All of that is one run
+ * of the engine: endRun undoes it, both for stop and for a start that fails part of the way. The
+ * destructor also detaches every node. A process-wide registry of weak pointers lets stopAll reach
+ * every engine still alive.
  */
 #include "av/Audio.h"
 #include "av/AudioOutput.h"
@@ -71,8 +72,11 @@
     };
 
     // User threads, under the mutex. The render thread picks the new graph up
-    // at its next render; the old one is freed here, once it no longer renders.
+    // at its next render; the old one is freed here or as the run ends, once
+    // it no longer renders.
     void publishGraph();
+    // User threads, under the mutex: frees the retired graphs that no render is inside.
+    void releaseRetired();
     // Render thread.
     const Graph* enterGraph();
     void leaveGraph() { rendering.store(nullptr, std::memory_order_release); }
@@ -86,8 +90,15 @@
         return std::any_of(graph->players.begin(), graph->players.end(), [](auto& entry) { return entry.player->playing(); });
     }
     // User threads.
+    void start();
     void stop();
     void wakeOutput();
+    // User threads, under the mutex: the steps of a run. startNodes and stopNodes are a pair;
+    // endRun undoes whatever part of a run was set up, once nothing renders.
+    OutputDescription describeOutput(bool startParked);
+    void startNodes(bool startTap);
+    void stopNodes();
+    void endRun();
 
     const OutputMode mode;
     const AudioFormat format;
@@ -101,28 +112,30 @@
     std::shared_ptr<MixerNode> mainMixer;
     std::unique_ptr<AudioOutput> output;
     std::atomic<bool> running { false };
-    // True only while stop runs, so a render in progress returns early with silence instead of
-    // feeding the tap.
+    // True only from stop's request until the output is gone, so a render in progress returns
+    // early with silence instead of feeding the tap.
     std::atomic<bool> stopping { false };
 
     std::shared_ptr<Graph> graph { std::make_shared<Graph>() };
+    // Replaced graphs that a render was still inside; empty once a run has ended.
     std::vector<std::shared_ptr<Graph>> retired;
     // Raw pointers into `graph` or `retired`; `rendering` is null whenever the render thread is
     // outside every snapshot.
     std::atomic<const Graph*> published { graph.get() };
     std::atomic<const Graph*> rendering { nullptr };
 
-    // Advanced by each render's frame count and reset to 0 by stop, so each start begins the
-    // timeline at 0.
+    // Advanced by each render's frame count and reset to 0 as a run ends, so each start begins
+    // the timeline at 0.
     int64_t sampleTime { 0 }; // render thread
-    // Set before the output starts and cleared after it stops.
+    // Set before the output starts and cleared after it is gone, also when it failed to start.
     std::shared_ptr<CaptureRing> observedOutput;
 };
 
 // Example: A is published and being rendered; a change publishes B and retires A, but rendering is
 // A, so A stays. The next change publishes C with retired {A, B}; if rendering is now C or null,
-// both are freed. The seq_cst store and load pair with enterGraph's, so either the publisher sees
-// the announcement or the render sees the new pointer.
+// both are freed. Without a next change, A is freed as the run ends. The seq_cst store here and
+// the load in releaseRetired pair with enterGraph's, so either the publisher sees the announcement
+// or the render sees the new pointer.
 void AudioEngine::Impl::publishGraph()
 {
     auto next = std::make_shared<Graph>();
@@ -135,7 +148,12 @@
     retired.push_back(std::move(graph));
     graph = std::move(next);
     published.store(graph.get(), std::memory_order_seq_cst);
-    // A graph the render thread may still be in stays until a later change.
+    releaseRetired();
+}
+
+// A graph the render thread may still be in stays until a later change or the end of the run.
+void AudioEngine::Impl::releaseRetired()
+{
     const Graph* inUse = rendering.load(std::memory_order_seq_cst);
     std::erase_if(retired, [&](const std::shared_ptr<Graph>& old) { return old.get() != inUse; });
 }
@@ -191,8 +209,87 @@
     leaveGraph();
 }
 
-// Without an output this returns at once, so a second stop, or stop from the destructor after
-// stop, does nothing.
+// What the output needs to know of this engine, and how it calls back into it.
+OutputDescription AudioEngine::Impl::describeOutput(bool startParked)
+{
+    OutputDescription description;
+    description.mode = mode;
+    description.format = format;
+    description.quantum = AudioSession::shared().renderQuantum(format.sampleRate);
+    // A raw `this` suffices: the output belongs to this Impl and is gone (by endRun) before Impl
+    // goes.
+    description.render = [this](float* const* channels, uint32_t frames) { render(channels, frames); };
+    description.active = [this] { return active(); };
+    description.startParked = startParked;
+    // Output thread, as it parks: the tap thread ends too once it has
+    // delivered what was handed over.
+    if (mainMixer)
+        description.parked = [mixer = mainMixer->m_impl] { mixer->tapThread->retire(); };
+    return description;
+}
+
+// The tap thread is left alone when the output starts parked; wakeOutput starts it then.
+void AudioEngine::Impl::startNodes(bool startTap)
+{
+    if (mainMixer && startTap)
+        mainMixer->m_impl->tapThread->start();
+    for (auto& player : connected)
+        player->m_impl->engineStarted();
+}
+
+// Also right for nodes that startNodes did not reach: both calls may find nothing to end.
+void AudioEngine::Impl::stopNodes()
+{
+    for (auto& player : connected)
+        player->m_impl->engineStopped();
+    if (mainMixer) {
+        mainMixer->m_impl->resetCapture(graph->tap.get());
+        // It ends once it has delivered what was handed over.
+        mainMixer->m_impl->tapThread->retire();
+    }
+}
+
+// The output has stopped, or never started. It goes first, so that nothing can render any more
+// when the ring it feeds, the capture and the retired graphs are let go.
+void AudioEngine::Impl::endRun()
+{
+    output.reset();
+    // Missing when the output could not even be made.
+    if (observedOutput) {
+        OutputObserver::shared().removeEngine(observedOutput);
+        observedOutput.reset();
+    }
+    // Cleared only after the output is gone, so a later start renders normally.
+    stopping = false;
+    sampleTime = 0;
+    stopNodes();
+    releaseRetired();
+}
+
+// Either the whole run is set up, or none of it is left and the error goes to the caller, who may
+// try again.
+void AudioEngine::Impl::start()
+{
+    std::lock_guard lock(mutex);
+    if (output)
+        return;
+    // Read once, so the output and the tap thread begin alike. With no player playing the output
+    // starts parked; wakeOutput brings it back when a player starts.
+    const bool playing = activeLocked();
+    try {
+        startNodes(playing);
+        output = makeAudioOutput(describeOutput(!playing));
+        observedOutput = OutputObserver::shared().addEngine(format.sampleRate);
+        output->start();
+    } catch (...) {
+        endRun();
+        throw;
+    }
+    running = true;
+}
+
+// Without an output this returns at once, so a second stop, a stop after a start that threw, or
+// stop from the destructor after stop, does nothing.
 void AudioEngine::Impl::stop()
 {
     std::lock_guard lock(mutex);
@@ -207,19 +304,7 @@
     for (auto& player : connected)
         player->m_impl->wake();
     output->stop();
-    output.reset();
-    OutputObserver::shared().removeEngine(observedOutput);
-    observedOutput.reset();
-    // Cleared only after the output is gone, so a later start renders normally.
-    stopping = false;
-    sampleTime = 0;
-    for (auto& player : connected)
-        player->m_impl->engineStopped();
-    if (mainMixer) {
-        mainMixer->m_impl->resetCapture(graph->tap.get());
-        // It ends once it has delivered what was handed over.
-        mainMixer->m_impl->tapThread->retire();
-    }
+    endRun();
 }
 
 // Only while running; the tap thread is started before the output resumes, so the blocks the
@@ -393,48 +478,12 @@
     mainMixerNode();
 }
 
-// Does nothing while an output exists; `start` after `stop` makes a new output.
+// Does nothing while an output exists; `start` after `stop`, or after a `start` that threw, makes
+// a new output. The mixer is made first, since mainMixerNode takes the mutex itself.
 void AudioEngine::start()
 {
     mainMixerNode();
-    std::lock_guard lock(m_impl->mutex);
-    if (m_impl->output)
-        return;
-    OutputDescription description;
-    description.mode = m_impl->mode;
-    description.format = m_impl->format;
-    description.quantum = AudioSession::shared().renderQuantum(m_impl->format.sampleRate);
-    // A raw pointer suffices: the output belongs to this Impl and is stopped (by stop or the
-    // destructor) before Impl goes.
-    Impl* impl = m_impl.get();
-    description.render = [impl](float* const* channels, uint32_t frames) { impl->render(channels, frames); };
-    description.active = [impl] { return impl->active(); };
-    // With no player playing the output starts parked; wakeOutput brings it back when a player
-    // starts.
-    description.startParked = !m_impl->activeLocked();
-    // Output thread, as it parks: the tap thread ends too once it has
-    // delivered what was handed over.
-    if (m_impl->mainMixer) {
-        auto mixer = m_impl->mainMixer->m_impl;
-        description.parked = [mixer] { mixer->tapThread->retire(); };
-        if (m_impl->activeLocked())
-            mixer->tapThread->start();
-    }
-    for (auto& player : m_impl->connected)
-        player->m_impl->engineStarted();
-    auto output = makeAudioOutput(std::move(description));
-    m_impl->observedOutput = OutputObserver::shared().addEngine(m_impl->format.sampleRate);
-    // If the output fails to start, the observer registration is undone and neither output nor
-    // running is set, so start can be tried again.
-    try {
-        output->start();
-    } catch (...) {
-        OutputObserver::shared().removeEngine(m_impl->observedOutput);
-        m_impl->observedOutput.reset();
-        throw;
-    }
-    m_impl->output = std::move(output);
-    m_impl->running = true;
+    m_impl->start();
 }
 
 void AudioEngine::stop()
